A SARIF log of a run says which file and line a finding is about, but not which configuration, resource or task it concerns, although the entries carry those names. A reader has to pick them out of the message text, and cannot group or filter findings by resource. Where an entry names such a place, its result should identify it in SARIF's own terms, and the run should list each named place once, with its parent. Results should also give the positions of the node list's resource and task lines when known. Entries without any of this should look as before.

ResultOf turns one Entry into one SARIF result. At present it writes the rule id and index, the level, the message text, one location and a partial fingerprint, plus the diff when there is one. The location holds a physicalLocation and nothing else, so the result says which file and which line, and stops there.

An Entry knows more than that. It has configuration, resource and task as separate strings, and resourceIndex and taskIndex as optional positions among the node list's resource and task lines. ResultOf copies none of these five members into the result. The names may still appear inside entry.text, but only as part of a sentence, and a tool cannot rely on a sentence.

This matters because the physical location is often a weak hint. An entry with line 0 gets startLine 1, and an entry that names no file points at the node list. Findings about different resources can therefore share exactly the same file and region, and differ to a tool only in their message and fingerprint. The names are what a person working on the project would sort by.

SARIF already has a place for this. A location may carry logicalLocations beside its physicalLocation, and a run may carry a logicalLocations array whose items have a name, a fullyQualifiedName, a kind and a parentIndex. A result then refers to an item by index. Configuration, resource and task form a natural three-level tree, so they fit that shape without inventing anything.

The simplest alternative is to put the three names into the result's properties, next to diff. I decide against it, because a property bag means only what each producer says it means, so a general SARIF viewer has no reason to treat those keys as a place. Adding the names to the message text is worse: it alters text that readers already see, and it still leaves them to parse a sentence.

A second alternative is to write the full chain of names into every result and leave the run alone. That works, but it repeats the parents for each finding and never states which resource lies in which configuration. I prefer the run-level list with a short reference in each result. The reference keeps fullyQualifiedName beside index, so a consumer that ignores the run's array still gets a readable name.

The list needs state that lasts for one log, which is the same need that the Fingerprints object in SarifLog meets. I follow that pattern: a small class, LogicalPlaces, is created next to fingerprints and handed to ResultOf by reference. Since it fills up as the results are built, the run can take its list only after the loop over entries, and the run object is indeed put together after that loop.

Take an entry with configuration "Conf1", resource "Res1" and task "Main" as the first of a log. Today its location contains only the physicalLocation. With the change the run lists "Conf1", then "Conf1/Res1" with parentIndex 0, then "Conf1/Res1/Main" with parentIndex 1. The result's location refers to "Conf1/Res1/Main" with index 2. A second entry for "Conf1" and "Res1" without a task adds nothing to the list and refers to index 1.

Deciding whether a place is already listed needs some care. The joined name is a poor key, because two different chains could join to the same string if a name contained the separator. I key on the parent's position, the kind and the name instead. The kind belongs in the key because any level may be empty: a resource "A" without a configuration and a configuration "A" both stand at the top, and they must remain two items.

An empty level is passed over, and the next level that has a name hangs from the nearest one above it. An entry with only a configuration refers to that configuration. An entry with none of the three names gets no logicalLocations at all, and if no entry of the log names a place, the run does not get the array either. I prefer leaving the property out to writing an empty array, because such a log then stays exactly as it is today unless an entry has an index.

The names alone do not always settle which line of the node list is meant. If two resource lines carry the same names, their findings share one logical location, which is correct for the place but loses the line. resourceIndex and taskIndex supply that, so I put them into the location's own property bag, counted from 0 as Entry counts them. They do not depend on the names, so an entry with an index but no usable name still gives its position. A property bag is acceptable here because SARIF has no standard field for a position in a node list.

I put these positions on the location rather than on the result. They describe where the finding lies, and the result's properties assignment, which writes the diff, can stay as it is. An entry that has both a diff and an index then needs no merging of two bags.

The fingerprint call keeps the same arguments, so adding the places does not change how a code-scanning server follows a finding from one run to the next. The signature of SarifLog also stays as it is, and FileUri, which run_command.cpp uses to name a folder, is not involved. The one local change of note is that run can no longer be const, because the list is added to it conditionally.

Tests should pin down the tree first: three names give three items with the right parentIndex values, and a repeated place is listed once. Next come the resource and the configuration with the same name, which must get different indices, and an entry with an empty configuration, whose resource must have no parentIndex. One test should check that a taskIndex of 0 is written, since 0 is a real position and only an unset optional means none. Finally, a log whose entries have neither names nor indices should contain no logicalLocations anywhere and no properties in its locations.

@@ -2,13 +2,19 @@
  * Turns the entries of a run into one SARIF log. SarifReport only stores them until Finish;
  * SarifLog then builds the rules, a result for each entry in order of arrival, and the run that
  * holds both. The rules and the results share one list of ids, and one Fingerprints object serves
- * all the results of a log.
+ * all the results of a log. So does one LogicalPlaces object: it gathers the configurations,
+ * resources and tasks that the results name, and the run lists them once the results are built.
  */
 #include "report_sarif.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine.h"
 #include "entries.h"
@@ -83,8 +89,77 @@
     return {{"uri", PercentEncoded(file, "/")}, {"uriBaseId", kRootBase}};
 }
 
+// The configurations, resources and tasks that the results of a log name, each listed once, in the
+// order in which the results come to them. A place always follows the one that it lies in.
+class LogicalPlaces {
+public:
+    // The position of the innermost place that the entry names, which is listed now if it was not
+    // yet; nothing when the entry names none.
+    std::optional<size_t> PositionOf(const Entry& entry) {
+        // A level that the entry leaves empty is passed over: a resource without a configuration
+        // has no parent.
+        std::optional<size_t> position;
+        position = Listed("configuration", entry.configuration, position);
+        position = Listed("resource", entry.resource, position);
+        return Listed("task", entry.task, position);
+    }
+
+    // What a result says of its place. The full name is there for readers that do not follow the
+    // index into the run's list.
+    nlohmann::ordered_json ReferenceTo(size_t position) const {
+        return {{"fullyQualifiedName", places_[position].fullName}, {"index", position}};
+    }
+
+    // The run's logicalLocations: an array, empty when no result names a place.
+    nlohmann::ordered_json List() const {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const Listing& place : places_) {
+            nlohmann::ordered_json item = {
+                {"name", place.name}, {"fullyQualifiedName", place.fullName}, {"kind", place.kind}};
+            if (place.parent) item["parentIndex"] = *place.parent;
+            list.push_back(std::move(item));
+        }
+        return list;
+    }
+
+private:
+    struct Listing {
+        std::string kind, name;
+        std::string fullName;  // the names from the outermost place to this one, with '/' between
+        std::optional<size_t> parent;
+    };
+    // Parent, kind and name. The kind counts because a resource without a configuration may have
+    // the name of a configuration; the full name would not do, as a name may hold a '/'.
+    using Key = std::tuple<std::optional<size_t>, std::string, std::string>;
+
+    // The position of the place `name` in `parent`, or `parent` itself when the name is empty.
+    std::optional<size_t> Listed(const std::string& kind, const std::string& name, std::optional<size_t> parent) {
+        if (name.empty()) return parent;
+        const Key key(parent, kind, name);
+        const auto known = positions_.find(key);
+        if (known != positions_.end()) return known->second;
+        const size_t position = places_.size();
+        const std::string prefix = parent ? places_[*parent].fullName + "/" : std::string();
+        places_.push_back(Listing{kind, name, prefix + name, parent});
+        positions_.emplace(key, position);
+        return position;
+    }
+
+    std::vector<Listing> places_;
+    std::map<Key, size_t> positions_;
+};
+
+// The node list's lines that the entry concerns, from 0 as Entry counts them; null when it has
+// none. They tell apart two lines that name the same place.
+nlohmann::ordered_json NodeListLines(const Entry& entry) {
+    nlohmann::ordered_json lines;
+    if (entry.resourceIndex) lines["resourceIndex"] = *entry.resourceIndex;
+    if (entry.taskIndex) lines["taskIndex"] = *entry.taskIndex;
+    return lines;
+}
+
 nlohmann::ordered_json ResultOf(const Entry& entry, const SarifBases& bases, const std::vector<std::string>& ids,
-                                Fingerprints& fingerprints) {
+                                Fingerprints& fingerprints, LogicalPlaces& places) {
     // The distance from the start of `ids` is the rule's position in the log's rules array, which
     // SarifLog fills from the same list. Ordering one differently would point results at the wrong
     // rule.
@@ -95,11 +170,17 @@
     // A finding of a whole file points at its start.
     const nlohmann::ordered_json physical = {{"artifactLocation", ArtifactLocation(file)},
                                              {"region", {{"startLine", entry.line > 0 ? entry.line : 1}}}};
+    nlohmann::ordered_json location = {{"physicalLocation", physical}};
+    if (const std::optional<size_t> position = places.PositionOf(entry)) {
+        location["logicalLocations"] = nlohmann::ordered_json::array({places.ReferenceTo(*position)});
+    }
+    const nlohmann::ordered_json lines = NodeListLines(entry);
+    if (!lines.empty()) location["properties"] = lines;
     nlohmann::ordered_json result = {{"ruleId", entry.rule},
                                      {"ruleIndex", index},
                                      {"level", LevelOf(entry.kind)},
                                      {"message", {{"text", entry.text}}},
-                                     {"locations", nlohmann::ordered_json::array({{{"physicalLocation", physical}}})},
+                                     {"locations", nlohmann::ordered_json::array({location})},
                                      {"partialFingerprints", {{"qentFinding/v1", fingerprints.Next(entry, file)}}}};
     if (!entry.diff.empty()) result["properties"] = {{"diff", entry.diff}};
     return result;
@@ -145,17 +226,22 @@
     }
     nlohmann::ordered_json results = nlohmann::ordered_json::array();
     Fingerprints fingerprints;
-    for (const Entry& entry : entries) results.push_back(ResultOf(entry, bases, ids, fingerprints));
+    LogicalPlaces places;
+    for (const Entry& entry : entries) results.push_back(ResultOf(entry, bases, ids, fingerprints, places));
     // The run failed as a run only when it could not go through the project; findings are results.
     const nlohmann::ordered_json invocation = {{"executionSuccessful", summary.walked}, {"exitCode", summary.exitCode}};
     // originalUriBaseIds gives the root that relative locations are resolved against. The root
     // needs its final '/', or resolving would replace its last folder instead of going into it.
-    const nlohmann::ordered_json run = {
+    nlohmann::ordered_json run = {
         {"tool", {{"driver", {{"name", "qent"}, {"version", QENT_VERSION_TEXT}, {"rules", rules}}}}},
         {"invocations", nlohmann::ordered_json::array({invocation})},
         {"originalUriBaseIds", {{kRootBase, {{"uri", bases.rootUri}}}}},
         {"results", results},
     };
+    // The indexes in the results' logicalLocations count in this list. A log whose entries name no
+    // place goes without it.
+    nlohmann::ordered_json listed = places.List();
+    if (!listed.empty()) run["logicalLocations"] = std::move(listed);
     return {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
             {"version", "2.1.0"},
             {"runs", nlohmann::ordered_json::array({run})}};
